The record tests for customers, locations and shortcuts mostly compare empty optional fields. The expected customer JSON has null for mobile through credit_available, and the location one fills only a few fields, so two mixed-up or dropped fields would pass unnoticed. The shortcut test uses F9 as both current and default combination, and expects update bodies only for disabled shortcuts. Please cover customers and locations with all their fields filled in, the customer group as read, the shortcut's labels and default combination, what a copied shortcut keeps, and the update body of an enabled shortcut.

The weakness is in the data that these tests feed in. The written form of the customer is compared against JSON in which mobile, email, tax_number, landmark, city, state, country, credit_limit and credit_available are all null. That comparison proves that the keys exist in the right order and that absent values become null. It proves nothing about whether a value that is present ends up in the right member or under the right key.

A concrete mistake shows the gap. Suppose PosCustomerModel::fromJson put the text of state into city and the text of city into state. For the present input both members are none, so toJson writes null twice and sameJson succeeds. With an input that holds "city-1" and "state-1", c.city would be "state-1" and the check on c.city would fail at once.

BusinessLocation has the same problem on a slightly smaller scale. Its expected JSON carries a real location_id and tax_number, while landmark, city, state, country, zip_code, mobile and registration_number are null. A writer that forgot to copy the zip code and always wrote null would pass today. A branch's address and registration number are plain text that nothing else in the record can confirm, so a silent loss there is easy to miss.

I therefore want one fully filled customer and one fully filled location, with a different value in each text field. Values such as "landmark-1" and "country-1" name the field that they belong to, which makes a failure message readable without going back to the input. Realistic contact data would add nothing, because the header declares these members as plain optional strings and the tests only have to follow each text from its key to its member.

Comparing only the written JSON with the input would be shorter, but it is not enough. If the reader and the writer both swapped city and state, the two mistakes would cancel out and the text would come back unchanged. Checking each member after the read catches the reader, and comparing toJson with the same input text then catches the writer. I keep both checks for that reason, although it costs a line for each field.

The amounts need some care, because sameJson tells an integer from a floating number. The input uses 1000.5 for the limit, 250.25 for the available credit and 750.25 for the balance. All three are exact in binary, so they come back as the same text and equality on the doubles is safe. They also fit together: 750.25 plus 250.25 is 1000.5, which only reaches the limit, so isCreditLimitExceeded(250.25) must be false. With 250.26 the sum is 1000.51 and the result must be true. This ties the credit rule to a complete record with a fractional limit and balance.

The filled customer gets a test of its own, because the existing one is about the credit rule and unreadable numbers. The filled location can stay next to the sparse one, since the two comparisons complement each other and the loop over refused ids follows directly. In the sparse customer I also look at the group that was read. Its id arrives as the string "2" and is expected as the number 2 in the written JSON, so checking customerGroup->id and customerGroup->name directly shows that the conversion happens on reading. I use ASSERT_TRUE before the dereference, so that a missing group ends the test instead of reading an empty optional.

The shortcut input hides a different kind of mix-up. It has "F9" for both shortcut and default_shortcut, so a reader that took either member from the other's key would give exactly the same record. Changing the default to "F8" separates the two. The existing expectation that the disabled copy keeps "F9" still holds, because that is the current combination, and the update body contains no default at all. With the two values apart, I can check shortcut and defaultShortcut right after the read, together with label, labelAr and the enabled flag.

The check on labelAr after copyWith compares the copy with the original. That is right for the copy, but if the reader dropped label_ar, both sides would be none and the check would still pass. The direct check after the read, which expects the Arabic text itself, closes this. For the copy I also check actionKey, label and defaultShortcut, because a copyWith that built a fresh record and forgot label or defaultShortcut would pass today.

The replacement case currently looks only at the shortcut member of a temporary copy. I keep that copy as moved, so that the flag and the default combination can be checked too: the shortcut becomes "Ctrl+P" while the default stays "F8". The description is the one remaining member that a copy could lose. I set it in code on a copy of the record instead of adding it to the JSON, because the question here is only what copyWith keeps, and the header says that it changes nothing but the flag and, when given, the combination.

The update body has a gap of its own. Both existing expectations contain "is_enabled": false, one for the disabled copy and one for the record with no flag. A toUpdateJson that always wrote false would satisfy both, and the user's enabled shortcuts would then probably be switched off on saving. The moved copy is enabled and has a new combination, so its body must be action_key "pay", shortcut "Ctrl+P" and is_enabled true. This pins the flag and the replaced combination in the form that is actually sent.

None of this asks the records to behave differently. The expectations follow from the member types and comments in the headers and from the key names and order already present in the expected JSON. What I deliberately leave alone is behaviour that those sources do not settle, such as whether an empty location_id reads as an empty text or as none. The opening comment should also say why the filled-in records look the way they do, so that nobody later simplifies the values to one shared text and loses the point of them.

@@ -2,7 +2,8 @@
  * Checks the credit limit rule of a customer and the reading and writing of customers, business
  * locations and shortcuts. JSON texts go through the shared read helper, and the results are
  * compared field by field or as written JSON. Customers tolerate unreadable amounts, while a
- * location without a usable id is refused outright.
+ * location without a usable id is refused outright. Filled-in records give each text field a value
+ * of its own, so that two mixed-up fields show.
  */
 #include "app/data/models/pos/business_location_model.h"
 #include "app/data/models/pos/pos_customer_model.h"
@@ -54,10 +55,41 @@
     EXPECT_EQ(c.name, QString());
     EXPECT_FALSE(c.creditLimit);
     EXPECT_EQ(c.balance, 0.0);
+    ASSERT_TRUE(c.customerGroup);
+    EXPECT_EQ(c.customerGroup->id, 2);
+    EXPECT_EQ(c.customerGroup->name, "VIP");
     EXPECT_TRUE(sameJson(c.toJson(), R"({"id": 15, "contact_id": "7", "name": "", "mobile": null, "email": null,
         "tax_number": null, "landmark": null, "city": null, "state": null, "country": null, "credit_limit": null,
         "credit_available": null, "balance": 0.0, "customer_group": {"id": 2, "name": "VIP"}})"));
     EXPECT_TRUE(refuses<PosCustomerModel>(R"({"customer_group": "VIP"})"));
+}
+
+TEST(PosCustomerModelTest, FilledInCustomer)
+{
+    // The members are checked as well as the written JSON: the same mix-up in reading and writing
+    // would cancel out in the JSON alone.
+    const char *text = R"({"id": 15, "contact_id": "contact-1", "name": "name-1", "mobile": "mobile-1",
+        "email": "email-1", "tax_number": "tax-1", "landmark": "landmark-1", "city": "city-1", "state": "state-1",
+        "country": "country-1", "credit_limit": 1000.5, "credit_available": 250.25, "balance": 750.25,
+        "customer_group": {"id": 2, "name": "group-1"}})";
+    const auto c = read<PosCustomerModel>(text);
+    EXPECT_EQ(c.id, 15);
+    EXPECT_EQ(c.contactId, "contact-1");
+    EXPECT_EQ(c.name, "name-1");
+    EXPECT_EQ(c.mobile, "mobile-1");
+    EXPECT_EQ(c.email, "email-1");
+    EXPECT_EQ(c.taxNumber, "tax-1");
+    EXPECT_EQ(c.landmark, "landmark-1");
+    EXPECT_EQ(c.city, "city-1");
+    EXPECT_EQ(c.state, "state-1");
+    EXPECT_EQ(c.country, "country-1");
+    EXPECT_EQ(c.creditLimit, 1000.5);
+    EXPECT_EQ(c.creditAvailable, 250.25);
+    EXPECT_EQ(c.balance, 750.25);
+    EXPECT_TRUE(sameJson(c.toJson(), text));
+    // 750.25 + 250.25 reaches the limit exactly.
+    EXPECT_FALSE(c.isCreditLimitExceeded(250.25));
+    EXPECT_TRUE(c.isCreditLimitExceeded(250.26));
 }
 
 TEST(PosCustomerModelTest, LocationsAndShortcuts)
@@ -67,6 +99,23 @@
     EXPECT_TRUE(sameJson(location.toJson(), R"({"id": 7, "business_id": 4, "name": "", "location_id": "3",
         "landmark": null, "city": null, "state": null, "country": null, "zip_code": null, "mobile": null,
         "tax_number": "300", "registration_number": null})"));
+    const char *filledText = R"({"id": 8, "business_id": 4, "name": "name-1", "location_id": "location-1",
+        "landmark": "landmark-1", "city": "city-1", "state": "state-1", "country": "country-1", "zip_code": "zip-1",
+        "mobile": "mobile-1", "tax_number": "tax-1", "registration_number": "registration-1"})";
+    const auto filled = read<BusinessLocation>(filledText);
+    EXPECT_EQ(filled.id, 8);
+    EXPECT_EQ(filled.businessId, 4);
+    EXPECT_EQ(filled.name, "name-1");
+    EXPECT_EQ(filled.locationId, "location-1");
+    EXPECT_EQ(filled.landmark, "landmark-1");
+    EXPECT_EQ(filled.city, "city-1");
+    EXPECT_EQ(filled.state, "state-1");
+    EXPECT_EQ(filled.country, "country-1");
+    EXPECT_EQ(filled.zipCode, "zip-1");
+    EXPECT_EQ(filled.mobile, "mobile-1");
+    EXPECT_EQ(filled.taxNumber, "tax-1");
+    EXPECT_EQ(filled.registrationNumber, "registration-1");
+    EXPECT_TRUE(sameJson(filled.toJson(), filledText));
     // Every request carries the location as an integer: an id that is not one from 1 up
     // would go out as location 0.
     for (const char *refused : {R"({"id": null})", R"({})", R"({"id": 0})", R"({"id": -3})", R"({"id": 2147483648})",
@@ -100,19 +149,35 @@
     }
 
     const auto shortcut = read<PosShortcutModel>(R"({"action_key": "pay", "label": "Pay", "label_ar": "دفع",
-        "shortcut": "F9", "is_enabled": true, "default_shortcut": "F9"})");
+        "shortcut": "F9", "is_enabled": true, "default_shortcut": "F8"})");
+    EXPECT_EQ(shortcut.label, "Pay");
+    EXPECT_EQ(shortcut.labelAr, "دفع");
+    EXPECT_EQ(shortcut.shortcut, "F9");
+    EXPECT_TRUE(shortcut.isEnabled);
+    EXPECT_EQ(shortcut.defaultShortcut, "F8");
     // Leaving out the second argument keeps the current key combination; passing one replaces it.
     const PosShortcutModel disabled = shortcut.copyWith(false);
     EXPECT_FALSE(disabled.isEnabled);
     EXPECT_EQ(disabled.shortcut, "F9");
+    EXPECT_EQ(disabled.actionKey, "pay");
+    EXPECT_EQ(disabled.label, "Pay");
     EXPECT_EQ(disabled.labelAr, shortcut.labelAr);
-    EXPECT_EQ(shortcut.copyWith(true, QStringLiteral("Ctrl+P")).shortcut, "Ctrl+P");
+    EXPECT_EQ(disabled.defaultShortcut, "F8");
+    const PosShortcutModel moved = shortcut.copyWith(true, QStringLiteral("Ctrl+P"));
+    EXPECT_TRUE(moved.isEnabled);
+    EXPECT_EQ(moved.shortcut, "Ctrl+P");
+    EXPECT_EQ(moved.defaultShortcut, "F8");
+    PosShortcutModel described = shortcut;
+    described.description = QStringLiteral("Takes the payment");
+    EXPECT_EQ(described.copyWith(false).description, "Takes the payment");
     // An update carries just the action, the keys and the flag; labels and the default shortcut
     // stay out.
     EXPECT_TRUE(sameJson(disabled.toUpdateJson(), R"({"action_key": "pay", "shortcut": "F9", "is_enabled": false})"));
     // An absent shortcut is sent as an explicit null instead of being left out.
     EXPECT_TRUE(sameJson(read<PosShortcutModel>(R"({"action_key": "x"})").toUpdateJson(),
                          R"({"action_key": "x", "shortcut": null, "is_enabled": false})"));
+    // An enabled shortcut sends true, along with its replaced key combination.
+    EXPECT_TRUE(sameJson(moved.toUpdateJson(), R"({"action_key": "pay", "shortcut": "Ctrl+P", "is_enabled": true})"));
 }
 
 } // namespace
